When a port is reached through a symbolic link, such as the stable names udev keeps below /dev/serial/by-id, the problem description names only the link. The user then has to look up which device the link means before matching the message against kernel messages or running processes. If the device path, or the path a COM number stands for, is itself a link when the description is made, the description should also say where it leads, and say so if the link is broken. Descriptions for other paths and network addresses should keep their present wording.

The description of a port problem starts with the local string `tried`. It begins as `port.Text()`, and for a COM number with a device it gains the device in parentheses, straight from `*resolution.Device`. For a port given as a device path nothing is added. In both cases the path appears exactly as the user or the port map wrote it.

That is enough for a path like /dev/ttyUSB0, but not for a symbolic link. People use the links below /dev/serial/by-id because the ttyUSB numbers change with the plugging order. The kernel's messages and most process listings use the ttyUSB name, however, so a description with only the link leaves the user one lookup short of acting on it.

Take COM3 mapped to /dev/serial/by-id/usb-serial-0, which links to ../../ttyUSB0. Today `tried` becomes "COM3 (/dev/serial/by-id/usb-serial-0)". With the change it becomes "COM3 (/dev/serial/by-id/usb-serial-0, a link to /dev/ttyUSB0)". The same path given directly is only "/dev/serial/by-id/usb-serial-0" today, and it becomes "/dev/serial/by-id/usb-serial-0 (a link to /dev/ttyUSB0)".

I put the lookup into `LinkTargetOf` and the wording into `LinkNote`, both in the unnamed namespace. The two branches need different punctuation, because a COM number already has an open parenthesis and a bare path has none. `LinkNote` therefore returns only the words, or an empty string, and each branch places them. An empty note leaves `tried` exactly as it is built today.

Replacing the link by its target would be shorter, but the user would no longer recognise the name from the port map or the command line. Putting the target into `problem.Port` is also wrong, since that field is the port as messages name it, and the window's further boxes for a failed open are built from it. Only the description should grow, and it already reaches the user as the details of the first box.

The check has to be narrow. `std::filesystem::canonical` alone would also rewrite a path that merely contains ".." or passes through a linked folder, and the description would then call a plain device a link. I ask `is_symlink` first, which looks at the last element of the path. A real device node in a linked folder therefore gets no note.

Network addresses need care, because a COM number can resolve to one, and the `else` branch also sees ports that are network addresses themselves. Such a text does not start with "/", so `LinkTargetOf` returns before it touches the file system. Without that test, "tcp://bench-3:3002" would be looked up as a relative path in the working folder. It would almost always find nothing, but it would be the wrong question to ask.

A broken link is the case where the note helps most. If /dev/modem points to /dev/ttyUSB0 and that node is absent, `canonical` fails with `no_such_file_or_directory`. I then read the link itself, join its target to the resolved folder of the link and normalise the result. Today `tried` is "/dev/modem", which looks like a missing name, although it is the target that is missing. The new text is "/dev/modem (a broken link to /dev/ttyUSB0)".

In a chain of links, a working one is followed to its end, so the note names the final device. For a broken chain I name only the next hop. "Broken link to" stays true there, whereas "which does not exist" could be false, because the next hop may itself be an existing link. If `canonical` fails for another reason, such as links that form a circle, the note says "a link to" without calling it broken.

Describing a failure must not raise a second one, so every file system call here uses the `std::error_code` overload. If the link disappears between two calls, `LinkTargetOf` returns `std::nullopt` and the description falls back to today's text. This also marks the limit of the feature: the link is read when the problem is described, not when the port was opened. After an unplug during a run udev has probably removed the link already, and then no target is named. Remembering it from the open would need state that `PortProblemOf` does not receive, so I leave that out.

The classification does not change. `KindOf` still gets the same `error` and `mapped`, and `mapped` still depends only on whether the resolution has a device. A COM number without a device still takes `resolution.Problem` as its whole description. The comment above `tried` speaks only of COM numbers, so it has to mention links as well. The new code needs `<filesystem>` and `<system_error>`.

Tests can do without a serial device by making links in a temporary folder and passing a constructed `ECommError` to `PortProblemOf`. They should pin a link to an existing file, a relative target, a chain of two links and a dangling link, each by the start of `Description`. A plain path and a network address should be checked for the absence of "link to". One case with a COM number mapped to a link should pin the comma form, and `Port` should stay the text as written. Any existing test that compares a whole description for a linked path would need a look, though I expect most to use plain device paths.

@@ -11,8 +11,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Where a symbolic link leads, such as the ones udev keeps below /dev/serial/by-id.
+struct LinkTarget {
+    std::string Path;
+    bool Broken = false;  // the link leads to nothing
+};
+
+// The target of a device path that is itself a link. Nothing for any other path (also one that
+// only passes through a linked folder) and for a network address. Raises nothing of its own: a
+// link that cannot be read counts as none.
+std::optional<LinkTarget> LinkTargetOf(const std::string& device)
+{
+    if (device.empty() || device.front() != '/')
+        return std::nullopt;
+    const std::filesystem::path link(device);
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(link, failure))
+        return std::nullopt;
+    // A chain of links is followed to its end, the device's own name.
+    const std::filesystem::path end = std::filesystem::canonical(link, failure);
+    if (!failure)
+        return LinkTarget{end.string(), false};
+    // Without an end, the next hop is named. A relative target counts from the link's folder.
+    const bool broken = failure == std::errc::no_such_file_or_directory;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(link.parent_path(), failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, failure);
+    if (failure)
+        return std::nullopt;
+    return LinkTarget{(folder / next).lexically_normal().string(), broken};
+}
 
 PortProblem::Kind KindOf(const ECommError& error, bool mapped)
 {
@@ -44,6 +79,15 @@
     return PortProblem::Kind::Other;
 }
 
+// The words that tell where a linked device path leads; empty when it is no link.
+std::string LinkNote(const std::string& device)
+{
+    const std::optional<LinkTarget> target = LinkTargetOf(device);
+    if (!target)
+        return {};
+    return (target->Broken ? "a broken link to " : "a link to ") + target->Path;
+}
+
 }  // namespace
 
 PortProblem PortProblemOf(const PortSpec& port, const ECommError& error, bool whileOpening)
@@ -54,16 +98,23 @@
     problem.LastError = error.LastError;
     problem.Holders = error.Holders;
     problem.WhileOpening = whileOpening;
-    // A COM number says which device it stands for, or why it stands for none.
+    // A COM number says which device it stands for, or why it stands for none. A device path that
+    // is a link, written so or from the port map, also says where it leads now.
     std::string tried = port.Text();
     bool mapped = true;
     if (port.Type() == PortSpec::Kind::ComNumber) {
         const PortResolution resolution = port.Resolve();
         mapped = resolution.Device.has_value();
-        if (mapped)
-            tried += " (" + *resolution.Device + ")";
-        else
+        if (mapped) {
+            tried += " (" + *resolution.Device;
+            if (const std::string note = LinkNote(*resolution.Device); !note.empty())
+                tried += ", " + note;
+            tried += ")";
+        } else {
             problem.Description = resolution.Problem;
+        }
+    } else if (const std::string note = LinkNote(port.Text()); !note.empty()) {
+        tried += " (" + note + ")";
     }
     problem.What = KindOf(error, mapped);
     if (problem.Description.empty()) {
